The "From parse" and "To parse" pickers in the Compare Parses dialog are meant to differ only in object name, tooltip and initially picked parse. Yet their setup, entries and selection are written out once per picker, so a change to one can easily miss the other. State that shared behaviour once for both pickers. What the user sees, and the IDs the dialog reports, must stay the same.

`buildControls` creates `ComboFromParse` and `ComboToParse` with the same three statements each: construct, set the object name, set the tooltip. `fillPickers` then repeats the pattern twice more. Its loop calls `addItem` with identical arguments on both pickers, and after the pair is chosen it runs the same `setCurrentIndex(findData(...))` on each. Nothing in the code says that the two lists must match; that follows only from two adjacent lines being kept alike. If someone changes the item data or the entry text for one picker and forgets the other, `findData` can fail on that side, and the dialog opens with no parse picked there.

I want two small helpers in the anonymous namespace, next to `PickerText` and `PickedID`. `MakePicker` builds an empty picker from a name, a tooltip and a parent, in the same shape as the `editors::MakeButton` call just below. `FillPicker` takes a picker, the parses and the ID to make current, so the entries and the lookup that depends on their item data sit in one function. A loop over a pair of pickers inside `fillPickers` would also remove the repetition there, but it would leave the construction duplicated. A combo box builder among the shared editor controls would reach beyond this dialog, which is more than two local pickers justify.

`FillPicker` needs the ID up front, so `fillPickers` has to choose the pair before it adds any items. That is safe, because `ChooseParsePair` and the fallback work on `parses_` and never read the pickers. The fallback condition and the final `setEnabled` on `CommandCompare` keep their logic. `PickerText` still runs once per parse and picker. The comment about index -1 belongs with the lookup, so it moves into the helper and speaks of one picker.

Take parses with IDs 7, 5 and 3 in that order, and a chosen pair of from 5 and to 7. Today both pickers get three entries, then `findData(5)` gives index 1 for From and `findData(7)` gives index 0 for To. With the helpers, each picker gets the same three entries and the same index, only one picker after the other. Now take a single parse with ID 4 and a pair of from 0 and to 4. The fallback does not apply because there are fewer than two parses. `findData(0)` gives -1, so From has no current item and reads back as 0, while To shows parse 4. That is the result before and after, and Compare is disabled in both cases.

The explicit `setCurrentIndex` has to stay even for -1, because Qt makes the first item added to an empty combo box current by itself. A test should pin that single-parse case through `fromParseID` and `toParseID`, and check that both pickers hold equal texts and item data in the same order. Existing tests already compare these two IDs with the expected pair, and they should pass as they are. The object names `ComboFromParse` and `ComboToParse` must also survive, since controls are looked up by them with `findChild`.

@@ -50,6 +50,24 @@
            QString::number(parse.ParseID) + ")";
 }
 
+// An empty picker; its name becomes the object name, so that tests can find it.
+QComboBox* MakePicker(const QString& name, const QString& toolTip, QWidget* parent) {
+    auto* picker = new QComboBox(parent);
+    picker->setObjectName(name);
+    picker->setToolTip(toolTip);
+    return picker;
+}
+
+// Adds the parses to an empty picker, each with its ParseID as item data, and picks currentID.
+void FillPicker(QComboBox& picker, const QList<ParseEntry>& parses, qint32 currentID) {
+    for (const ParseEntry& parse : parses) {
+        picker.addItem(PickerText(parse), parse.ParseID);
+    }
+    // findData returns -1 for an ID not in the picker, and index -1 leaves it with no current
+    // item, which reads back as ID 0.
+    picker.setCurrentIndex(picker.findData(currentID));
+}
+
 // A picker with no current item has no data, and toInt on that gives 0.
 qint32 PickedID(const QComboBox& picker) { return picker.currentData().toInt(); }
 
@@ -69,12 +87,8 @@
 }
 
 void FormCompareParses::buildControls() {
-    ComboFromParse = new QComboBox(this);
-    ComboFromParse->setObjectName("ComboFromParse");
-    ComboFromParse->setToolTip("The earlier parse");
-    ComboToParse = new QComboBox(this);
-    ComboToParse->setObjectName("ComboToParse");
-    ComboToParse->setToolTip("The later parse");
+    ComboFromParse = MakePicker("ComboFromParse", "The earlier parse", this);
+    ComboToParse = MakePicker("ComboToParse", "The later parse", this);
     CommandCompare =
         editors::MakeButton("CommandCompare", "Compare", "Compare the two parses picked", this);
 
@@ -119,20 +133,14 @@
 }
 
 void FormCompareParses::fillPickers() {
-    for (const ParseEntry& parse : parses_) {
-        ComboFromParse->addItem(PickerText(parse), parse.ParseID);
-        ComboToParse->addItem(PickerText(parse), parse.ParseID);
-    }
     ParsePair pair = ChooseParsePair(parses_, {});
     // If the chosen pair lacks an ID and there are at least two parses, the first two list entries
     // are used, the second as From. With fewer than two parses no fallback is made.
     if ((pair.fromID == 0 || pair.toID == 0) && parses_.size() >= 2) {
         pair = {parses_[1].ParseID, parses_[0].ParseID};
     }
-    // findData returns -1 for an ID not in the picker, and index -1 leaves it with no current
-    // item, which reads back as ID 0.
-    ComboFromParse->setCurrentIndex(ComboFromParse->findData(pair.fromID));
-    ComboToParse->setCurrentIndex(ComboToParse->findData(pair.toID));
+    FillPicker(*ComboFromParse, parses_, pair.fromID);
+    FillPicker(*ComboToParse, parses_, pair.toID);
     // A comparison needs two parses; with none or one, Compare is disabled.
     CommandCompare->setEnabled(parses_.size() >= 2);
 }
